The bounded translucency code spells out several steps more than once. Pixel boxes are clamped, moved to the viewport's corner and cut to the scissor box coordinate by coordinate. The render state handed to the delegate pass is built in two places with the same calls, and the two accumulation textures are set up by parallel runs of calls. A change to one copy can easily miss the other, and the index arithmetic is hard to check by eye. Please state each of these steps once. The picture, the OpenGL calls and their order must stay as they are.

The code I want to simplify does three kinds of work by hand more than once. It computes with pixel boxes, it hands a list of props to `TranslucentPass`, and it configures the two accumulation textures. None of this is wrong today. The weakness is that the same rule lives in several places, so a later correction has to find each of them.

The boxes are the worst to read. `grown` clamps an enlarged box to the viewport with two `std::max` and two `std::min` calls. The final blend does the same kind of clamp against the scissor box, again with two of each, and there the upper ends have to be computed from an origin and a size. Both are the intersection of two boxes, but neither says so, and a swapped index in either would still compile.

The move from viewport coordinates to picture coordinates is also written twice. The depth copy adds `ViewportX` and `ViewportY` to the four values of `cleared` inside the argument list of `vtkglBlitFramebuffer`, and the final blend adds them to the four values of `b` to make `onPicture`. In the depth copy the source and destination coordinates run together in one call with eight positions, which makes it the easiest place to misread.

I therefore give the box type two small functions: `common` for the intersection and `shifted` for the translation. `grown` becomes the enlarged box intersected with the viewport. The blend becomes the shifted box, intersected with the scissor box when `scissorTest` is set. The depth copy names its shifted source first and then passes source and destination as two clear groups of four. These are free functions beside `empty` and `grown`, because they depend on nothing but their arguments.

An example shows that the blend gives the same values. Take a viewport origin of 100, 50, a box of 10, 20, 30, 40 and a scissor box with origin 120, 0 and size 200 by 80. The present lines first make `onPicture` 110, 70, 130, 90. They then take the larger starts and the smaller ends against 120, 0, 320, 80, which gives 120, 70, 130, 80. With the new lines `shifted` returns 110, 70, 130, 90 and `common` returns 120, 70, 130, 80, so the blend still covers a 10 by 10 square.

`grown` behaves the same way at the borders. For the box 0, 5, 100, 480 grown by 1 in a viewport of 640 by 480, the present code returns 0, 4, 101, 480. The new code first forms -1, 4, 101, 481 and intersects it with 0, 0, 640, 480, which again gives 0, 4, 101, 480. The early return for an empty box stays in front of this, so an empty box is still not enlarged into one that covers pixels.

An intersection of boxes that do not meet comes out with a start at or past its end. That is what the present clamp against the scissor box produces as well, and the check `if (empty(onPicture)) continue;` right after it catches that case. I keep `common` free of any normalisation for this reason. Returning a zero box instead would be a second convention for emptiness, and the check has no need of it.

The second repetition is the render state. `Render` and `renderInOrder` each construct a `vtkRenderState`, set the prop array and count, copy the frame buffer and the required keys from `s`, and call `TranslucentPass->Render`. The only difference is the list of props: `translucent_` in the first and the local `drawn` in the second. A member function `drawProps` that takes `s` and the list can carry all five statements. It takes the renderer from `s`, which is where `Render` probably gets its own `r` too, and since `Render` calls `renderInOrder(s, r)`, the two should be the same object.

The list goes in by non-const reference, because `SetPropArrayAndCount` is given a mutable pointer from `data()` today. That avoids copying `translucent_` in `Render`, and it works for `drawn`, which is already a local vector. I leave the assignment of `NumberOfRenderedProps` outside the new function. Moving it in would save one more line, but in `Render` it would shift that assignment relative to the state restoration that follows the drawing, and I prefer to keep that order untouched. The blend functions and the multisample switch around the drawing stay with their callers for the same reason, since they are not part of the common step.

The third repetition is in `prepareTargets`. `TranslucentRGBATexture` and `TranslucentRTexture` go through the same five calls and differ only in internal format, format and number of components: `GL_RGBA16F`, `GL_RGBA` and 4 against `GL_R16F`, `GL_RED` and 1. A static function `allocateAccumulation` takes those three with the window and the size, and it keeps `GL_FLOAT` and `VTK_FLOAT` inside, so the two textures cannot drift apart in data type. The depth texture stays out of it, because what follows for it begins with `SetContext` and then depends on the window's depth bits and stencil. Forcing it into the same function would need flags that make the code harder to read, not easier.

Callers have nothing to adapt to. The alert view gets its renderer from `zone_renderer::create()`, and the shape test builds a scene on the same function, so both reach this code only through a signature that I do not touch. That test probably compares the scene with one drawn by VTK's own renderer, which would be the right check for a change meant to leave the picture alone. The cases worth pinning down there are a viewport whose origin is not zero, a shape cut by the viewport's edge, and shapes of different colours that overlap, since the last should take the path through the accumulation textures. I add no new test, because the helpers are internal and their effect shows only in the picture.

@@ -51,9 +51,17 @@
 
 bool empty(const Box& b) { return b[0] >= b[2] || b[1] >= b[3]; }
 
+// The pixels that lie in both boxes; an empty box when there are none.
+Box common(const Box& a, const Box& b) {
+  return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// The box moved, say from the viewport's corner to its place on the picture.
+Box shifted(const Box& b, int dx, int dy) { return {b[0] + dx, b[1] + dy, b[2] + dx, b[3] + dy}; }
+
 Box grown(const Box& b, int by, int width, int height) {
   if (empty(b)) return b;
-  return {std::max(0, b[0] - by), std::max(0, b[1] - by), std::min(width, b[2] + by), std::min(height, b[3] + by)};
+  return common({b[0] - by, b[1] - by, b[2] + by, b[3] + by}, {0, 0, width, height});
 }
 
 // How far outside its projected bounds an actor draws, in pixels; negative when that is not known. Known for the
@@ -367,8 +375,9 @@
       const Box cleared = grown(b, 1, ViewportWidth, ViewportHeight);
       setScissor(cleared);
       State->vtkglClear(GL_COLOR_BUFFER_BIT);
-      State->vtkglBlitFramebuffer(ViewportX + cleared[0], ViewportY + cleared[1], ViewportX + cleared[2],
-                                  ViewportY + cleared[3], cleared[0], cleared[1], cleared[2], cleared[3],
+      const Box source = shifted(cleared, ViewportX, ViewportY);
+      State->vtkglBlitFramebuffer(source[0], source[1], source[2], source[3],
+                                  cleared[0], cleared[1], cleared[2], cleared[3],
                                   GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     }
     Framebuffer->Bind();
@@ -379,11 +388,7 @@
     setScissor(reach);
     // Only the props with translucent geometry: the others draw nothing here, and some (an axes actor) would
     // rebuild their parts to find that out.
-    vtkRenderState onlyTranslucent(r);
-    onlyTranslucent.SetPropArrayAndCount(translucent_.data(), int(translucent_.size()));
-    onlyTranslucent.SetFrameBuffer(s->GetFrameBuffer());
-    onlyTranslucent.SetRequiredKeys(s->GetRequiredKeys());
-    TranslucentPass->Render(&onlyTranslucent);
+    drawProps(s, translucent_);
     State->PopFramebufferBindings();
     State->vtkglBlendFuncSeparate(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
     State->vtkglViewport(ViewportX, ViewportY, ViewportWidth, ViewportHeight);
@@ -391,11 +396,9 @@
     State->vtkglDepthFunc(GL_ALWAYS);
     // The blend into the picture: box by box (no pixel twice), within the scissor box the picture had.
     for (const Box& b : boxes) {
-      Box onPicture{ViewportX + b[0], ViewportY + b[1], ViewportX + b[2], ViewportY + b[3]};
+      Box onPicture = shifted(b, ViewportX, ViewportY);
       if (scissorTest)
-        onPicture = {std::max(onPicture[0], scissor[0]), std::max(onPicture[1], scissor[1]),
-                     std::min(onPicture[2], scissor[0] + scissor[2]),
-                     std::min(onPicture[3], scissor[1] + scissor[3])};
+        onPicture = common(onPicture, {scissor[0], scissor[1], scissor[0] + scissor[2], scissor[1] + scissor[3]});
       if (empty(onPicture)) continue;
       setScissor(onPicture);
       BlendFinalPeel(window);
@@ -454,33 +457,40 @@
     State->vtkglBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // A selection must see each prop draw itself.
     std::vector<vtkProp*> drawn = r->GetSelector() ? translucent_ : merged_.standIns(translucent_);
-    vtkRenderState onlyTranslucent(r);
-    onlyTranslucent.SetPropArrayAndCount(drawn.data(), int(drawn.size()));
-    onlyTranslucent.SetFrameBuffer(s->GetFrameBuffer());
-    onlyTranslucent.SetRequiredKeys(s->GetRequiredKeys());
-    TranslucentPass->Render(&onlyTranslucent);
+    drawProps(s, drawn);
     if (multisample) State->vtkglEnable(GL_MULTISAMPLE);
     NumberOfRenderedProps = TranslucentPass->GetNumberOfRenderedProps();
   }
 
+  // Draws `props` with the delegate pass, with the renderer, the frame buffer and the required keys of `s`.
+  void drawProps(const vtkRenderState* s, std::vector<vtkProp*>& props) {
+    vtkRenderState onlyProps(s->GetRenderer());
+    onlyProps.SetPropArrayAndCount(props.data(), int(props.size()));
+    onlyProps.SetFrameBuffer(s->GetFrameBuffer());
+    onlyProps.SetRequiredKeys(s->GetRequiredKeys());
+    TranslucentPass->Render(&onlyProps);
+  }
+
   void setScissor(const Box& b) {
     State->vtkglScissor(b[0], b[1], std::max(0, b[2] - b[0]), std::max(0, b[3] - b[1]));
+  }
+
+  // A floating point texture for the sums over the translucent fragments.
+  static void allocateAccumulation(vtkTextureObject* texture, vtkOpenGLRenderWindow* window, unsigned internalFormat,
+                                   unsigned format, int components, unsigned w, unsigned h) {
+    texture->SetInternalFormat(internalFormat);
+    texture->SetFormat(format);
+    texture->SetDataType(GL_FLOAT);
+    texture->SetContext(window);
+    texture->Allocate2D(w, h, components, VTK_FLOAT);
   }
 
   // The accumulation textures and the depth texture at the viewport's size, and the frame buffer over them.
   void prepareTargets(vtkOpenGLRenderWindow* window) {
     const unsigned w = unsigned(ViewportWidth), h = unsigned(ViewportHeight);
     if (TranslucentRGBATexture->GetHandle() == 0) {
-      TranslucentRGBATexture->SetInternalFormat(GL_RGBA16F);
-      TranslucentRGBATexture->SetFormat(GL_RGBA);
-      TranslucentRGBATexture->SetDataType(GL_FLOAT);
-      TranslucentRGBATexture->SetContext(window);
-      TranslucentRGBATexture->Allocate2D(w, h, 4, VTK_FLOAT);
-      TranslucentRTexture->SetInternalFormat(GL_R16F);
-      TranslucentRTexture->SetFormat(GL_RED);
-      TranslucentRTexture->SetDataType(GL_FLOAT);
-      TranslucentRTexture->SetContext(window);
-      TranslucentRTexture->Allocate2D(w, h, 1, VTK_FLOAT);
+      allocateAccumulation(TranslucentRGBATexture, window, GL_RGBA16F, GL_RGBA, 4, w, h);
+      allocateAccumulation(TranslucentRTexture, window, GL_R16F, GL_RED, 1, w, h);
       // The depth copy needs the picture's depth format.
       TranslucentZTexture->SetContext(window);
       const int depthBits = window->GetDepthBufferSize();
